The particle tests say a lot about where particles go and how they fade, but much less about how each one is finally drawn. A particle that is turned the wrong way, tinted without its node's colour, drawn with the wrong picture or left behind when its node moves can pass unnoticed. Please extend the tests so that they cover rotation over a particle's life, the picture used, node colour and partial opacity, following a moved, scaled or parented node, and radial particles circling their own birthplaces. Keep the existing checks.

The file's opening comment says that positions, sizes and colours are read back from the recorded quads. That is a fair summary of what the tests look at, and it also shows what they leave out. The renderer interface passes each particle to `drawImage` with an image and a rotation as well, and neither is in that summary. The header of the particle system makes definite promises about both, so I want the tests to hold the program to them.

The determinism test shows the gap well. For two effects playing the same description it compares the centre, the width and the alpha of each quad, then checks that the horizontal centres are spread. If the rotations of the two effects differed, or if every particle had the same rotation despite the variance in the description, this loop would still pass. Comparing `rotation` for equality belongs next to the alpha comparison, because equal steps from an equal seed should give the same float here too. A check that the first two particles are turned differently does for rotation what the existing spread check does for position.

The two texture tests stop one step too early. They ask `collectImages` what the effect holds, and they compare that with the cache or with the decoded pixels. That proves the right picture is loaded, not that it is the one passed to the renderer. Taking one quarter-second step, drawing, and comparing the quad's image pointer with `images[0].get()` closes that distance without any new machinery.

The embedded-texture description cannot simply be stepped as it stands. It has five particles, no emission rate and no lifespan. By the rules in the description header, the rate is then five a second and the life is 0. A step of 0.25 s owes 1.25 particles, and the one that is born has already run out of life when the frame ends, so the draw should give no quads. I therefore give the description a rate of 4, a life of 10 and a starting size of 10. The same step then owes exactly one particle, which is still alive when it is drawn.

That picture is 4 by 2 pixels, which makes it useful for a second check. The header says a particle is the texture drawn as a square of its current size, so the quad must be 10 by 10 although the picture is twice as wide as it is high. A renderer path that took the height from the image's proportions would give 10 by 5, and it would pass any test that draws only square pictures. None of the keys I add touches the texture, so the checks already in that test keep their meaning.

Rotation needs a test of its own. With a life of 1 s and emission for 0.25 s at four a second, there is one particle, and it is a quarter of the way through its life after the first step. From 30 to 110 degrees it should then stand at 50, and after another half second at 90. I also want a turn from 90 down to -90, giving 45 and then -45, because a sign mistake or a clamp at zero would not show in a case that only goes upwards.

Two further cases guard against likely confusions. A missing finish size means that a particle keeps its size, so it would be easy to assume that a missing `rotationEnd` means the same. The header says that a key left out reads as 0 unless it has its own default, so a start of 40 with no end must give 30 and then 10. The other case is a radial emitter with `rotatePerSecond` at 90. That key moves the particle round its circle and must not be added to the turn of the picture, so the expected values are again 50 and 90.

For the tint, the check just before the place where I add the new tests sets the node's opacity to 0 and expects an alpha of 0. Zero is a weak value for this purpose, since it cannot tell a product from an override: any code that lets the node's opacity win gives 0. I use a particle with red and alpha at one half and the other channels at one. With an untouched node the tint is about 128, 255, 255 with alpha 128.

Then I set the node's colour to 128, 64, 0 and its opacity to 128. The products are about 64 for red, 64 for green, 0 for blue and 64 for alpha. Code that replaced the particle's values with the node's would give 128 for red and alpha, and code that ignored the node would leave green and blue at 255. I allow a difference of 1, because halves of 255 can round either way and the header does not say which way is used.

The placement test follows from the rule that particles live in the node's coordinates. One particle flies straight up at 100 pixels a second for one second, so with the node at the origin it is drawn at (0, 100). Moving the node to (300, 200) without another step must draw it at (300, 300). Halving the scale must bring it to (300, 250) and its size to 5. An effect that stored world positions at birth would leave the particle at (0, 100) after the move.

A parent is the natural last part of that test, because an effect in a scene hangs under other nodes. I put the effect under a node at (10, 20) with a scale of 2. The particle must then be drawn at (610, 520) with a size of 10, since the two scales cancel. One more quarter second adds 25 pixels of flight in the effect's own coordinates, which are still 25 on screen, so it ends at (610, 545). The comment above `drawn` says that the effect has no parent, and that has to change because it would no longer be true. The helper itself can stay as it is, because `worldTransform` is documented to give world coordinates.

The radial birthplace rule needs a method that does not depend on the random birthplaces themselves. With equal maximum and minimum radii of 30 and a turn of 180 degrees a second, a particle is on the opposite side of its circle after exactly one second. The halfway point between the two drawn positions is therefore the centre of its circle, whatever angle the particle had. The distance between them must be 60.

With a horizontal source variance of 40, each centre must lie within 40 of the emitter horizontally and on it vertically. The eight centres must also differ. I ask for a spread of more than 10 pixels, which is far below the 80 available, so the check does not rely on how the random numbers happen to fall. If every particle circled the emitter itself, all the centres would coincide at zero and that last check would fail. Nothing dies within the three seconds, so comparing particles by index is safe.

I considered adding cases to the tests for gravity motion and for fading instead, but those tests each express one idea, and mixing in node transforms would make a failure harder to read. Small tests with their own descriptions say directly which rule broke. They reuse `steadyPlist` and `uniqueName`, so descriptions stay short and each file is named after its test. The summary at the top of the file also has to mention rotations and pictures, because it tells a reader what the quads are used for.

@@ -3,8 +3,9 @@
  * unpacking an embedded texture, caching descriptions and simulating over time. Helpers build the
  * XML and picture bytes in memory, and the ParticleSystemTest fixture writes them to a temporary
  * art folder and loads them through the real caches. Effects are then stepped by hand with fixed
- * time steps and drawn into a renderer that records quads, from which positions, sizes and colours
- * are read back. Expected numbers follow from the rates and lifetimes in each description, mostly
+ * time steps and drawn into a renderer that records quads, from which positions, sizes, colours,
+ * rotations and pictures are read back. Expected numbers follow from the rates and lifetimes in
+ * each description and from the placement and look of the effect's node, mostly
  * with steps of a quarter second that floats hold exactly.
  */
 #include <SDL2/SDL.h>
@@ -435,8 +436,8 @@
     return ParticleSystem::create(*descriptions_, name);
   }
   // Draws one frame and returns a copy of its quads, so results from an earlier moment can be kept
-  // and compared with later ones. The effect has no parent, so its world transform is its own
-  // placement.
+  // and compared with later ones. The world transform is the effect's own placement, combined with
+  // its parent's where a test gives it one.
   std::vector<DrawnQuad> drawn(ParticleSystem& ps) {
     renderer_.beginFrame();
     eng::RenderContext context(renderer_);
@@ -473,7 +474,9 @@
   // Width and height differ so that swapping them would show, and each colour channel has its own
   // value for the same reason.
   const Bytes png = pngOf(4, 2, 10, 200, 30, 255);
-  const std::string xml = plistOf(integer("maxParticles", 5) + text("textureFileName", "not_shipped.png") +
+  const std::string xml = plistOf(integer("maxParticles", 5) + real("emissionRate", 4) +
+                                  real("particleLifespan", 10) + real("startParticleSize", 10) +
+                                  text("textureFileName", "not_shipped.png") +
                                   text("textureImageData", base64Of(gzipped(png))));
   EXPECT_EQ(parsed(xml).textureImage, png);
 
@@ -491,6 +494,14 @@
   // "#texture" added.
   EXPECT_TRUE(cache_->contains("embedded.plist#texture"));
   EXPECT_FALSE(cache_->contains("not_shipped.png")) << "the embedded picture wins over the file name";
+
+  ps->update(0.25f);
+  const auto quads = drawn(*ps);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].image, images[0].get());
+  // A particle is a square of its own size, although this picture is twice as wide as it is high.
+  EXPECT_FLOAT_EQ(quads[0].dst.size.width, 10);
+  EXPECT_FLOAT_EQ(quads[0].dst.size.height, 10);
 }
 
 TEST_F(ParticleSystemTest, TextureFileNameIsLoadedThroughTheCache) {
@@ -503,6 +514,11 @@
   // picture only when the placeholder is ruled out.
   EXPECT_NE(images[0], cache_->placeholder());
   EXPECT_TRUE(ps->wantsUpdate()) << "an effect plays by itself, so it needs the per-frame update";
+
+  ps->update(0.25f);
+  const auto quads = drawn(*ps);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].image, images[0].get()) << "the picture it holds is the one it draws";
 }
 
 TEST_F(ParticleSystemTest, EachDescriptionIsReadOnceAndSharedByItsEffects) {
@@ -654,9 +670,11 @@
     EXPECT_EQ(centre(qa[i]).y, centre(qb[i]).y);
     EXPECT_EQ(qa[i].dst.size.width, qb[i].dst.size.width);
     EXPECT_EQ(qa[i].tint.a, qb[i].tint.a);
+    EXPECT_EQ(qa[i].rotation, qb[i].rotation);
     spread = spread || centre(qa[i]).x != centre(qa[0]).x;
   }
   EXPECT_TRUE(spread) << "the variances must actually vary";
+  EXPECT_NE(qa[0].rotation, qa[1].rotation) << "the rotation has a variance too";
 }
 
 TEST_F(ParticleSystemTest, DurationEndsEmissionAndParticlesDieAfterTheirLife) {
@@ -812,6 +830,115 @@
   EXPECT_EQ(drawn(*ps)[0].tint.a, 0) << "the node's opacity fades the whole effect";
 }
 
+TEST_F(ParticleSystemTest, RotationTurnsFromStartToEndOverTheLife) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    // Degrees at a quarter and at three quarters of the life.
+    float early, late;
+  };
+  const Case cases[] = {
+      {"forwards", real("rotationStart", 30) + real("rotationEnd", 110), 50, 90},
+      {"backwards through zero", real("rotationStart", 90) + real("rotationEnd", -90), 45, -45},
+      // Unlike the finish size, an end rotation that is left out means 0 and not "stay as you are".
+      {"end left out", real("rotationStart", 40), 30, 10},
+      // The orbit moves a radial particle round its circle but does not turn its picture.
+      {"radial emitter",
+       integer("emitterType", 1) + real("maxRadius", 100) + real("rotatePerSecond", 90) +
+           real("rotationStart", 30) + real("rotationEnd", 110),
+       50, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ps = load(uniqueName("turn" + std::to_string(&c - cases)), steadyPlist(c.keys, 1.0, 0.25));
+    ps->update(0.25f);
+    auto quads = drawn(*ps);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].rotation, c.early, 1e-3);
+    ps->update(0.5f);
+    quads = drawn(*ps);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].rotation, c.late, 1e-3);
+  }
+}
+
+TEST_F(ParticleSystemTest, NodeColourAndOpacityMultiplyTheParticleColour) {
+  // Red and alpha stay at one half for the whole life; green and blue keep their default of one.
+  auto ps = load(uniqueName("tint"),
+                 steadyPlist(real("startColorRed", 0.5) + real("finishColorRed", 0.5) +
+                                 real("startColorAlpha", 0.5) + real("finishColorAlpha", 0.5),
+                             10, 0.25));
+  ps->update(0.25f);
+  auto quads = drawn(*ps);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].tint.r, 128, 1);
+  EXPECT_NEAR(quads[0].tint.g, 255, 1);
+  EXPECT_NEAR(quads[0].tint.b, 255, 1);
+  EXPECT_NEAR(quads[0].tint.a, 128, 1);
+
+  // Replacing the particle's values by the node's would give 128 for red and alpha.
+  ps->setColor({128, 64, 0});
+  ps->setOpacity(128);
+  quads = drawn(*ps);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].tint.r, 64, 1);
+  EXPECT_NEAR(quads[0].tint.g, 64, 1);
+  EXPECT_EQ(quads[0].tint.b, 0);
+  EXPECT_NEAR(quads[0].tint.a, 64, 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFollowTheirNodeWhenItIsMovedOrScaled) {
+  const auto expectDrawn = [this](ParticleSystem& effect, float x, float y, float size) {
+    const auto quads = drawn(effect);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(centre(quads[0]).x, x, 1e-2);
+    EXPECT_NEAR(centre(quads[0]).y, y, 1e-2);
+    EXPECT_NEAR(quads[0].dst.size.width, size, 1e-3);
+  };
+  // One particle, 100 above the emitter after a second of flight. The node changes only afterwards.
+  auto ps = load(uniqueName("carried"), steadyPlist(real("angle", 90) + real("speed", 100), 10, 0.25));
+  step(*ps, 0.25f, 4);
+  expectDrawn(*ps, 0, 100, 10);
+  ps->setPosition(300, 200);
+  expectDrawn(*ps, 300, 300, 10);
+  ps->setScale(0.5f);
+  expectDrawn(*ps, 300, 250, 5);
+
+  // The parent's scale of 2 cancels the effect's own 0.5, so sizes and flight are back to normal.
+  eng::Node parent;
+  parent.setPosition(10, 20);
+  parent.setScale(2);
+  ParticleSystem* child = parent.addChild(std::move(ps));
+  expectDrawn(*child, 610, 520, 10);
+  child->update(0.25f);
+  expectDrawn(*child, 610, 545, 10);
+}
+
+// At 180 degrees a second and a constant radius, a particle is on the opposite side of its circle
+// after one second, so the point halfway between the two places is the centre of that circle.
+TEST_F(ParticleSystemTest, RadialParticlesCircleTheirOwnBirthplaces) {
+  auto ps = load(uniqueName("circles"),
+                 steadyPlist(integer("emitterType", 1) + real("maxRadius", 30) + real("minRadius", 30) +
+                                 real("rotatePerSecond", 180) + real("sourcePositionVariancex", 40),
+                             10, 2.0));
+  step(*ps, 0.25f, 8);
+  const auto before = drawn(*ps);
+  step(*ps, 0.25f, 4);
+  const auto after = drawn(*ps);
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), 8u);
+  float minX = 1e9f, maxX = -1e9f;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const eng::Vec2 a = centre(before[i]), b = centre(after[i]);
+    const eng::Vec2 middle = (a + b) * 0.5f;
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 60, 1e-2);
+    EXPECT_NEAR(middle.y, 0, 1e-2);
+    EXPECT_LE(std::fabs(middle.x), 40.01f);
+    minX = std::min(minX, middle.x), maxX = std::max(maxX, middle.x);
+  }
+  EXPECT_GT(maxX - minX, 10.0f) << "the circles must not all share the emitter as their centre";
+}
+
 TEST_F(ParticleSystemTest, SizeStaysWhenTheFinishSizeIsLeftOut) {
   // Variance 4 around a starting size of 10 gives sizes from 6 to 14. Emission for 1 s at four a
   // second makes four particles.
